When an init request is refused, the protocol trace usually ends with the last size that was read and does not say why the packet was turned away. A short packet, a declared length that does not fit, an oversized block and a wrong signature all look alike, and a very large declared size shows as a negative number. I want every refusal of an init request to leave its reason in the trace, with a figure that helps, and large sizes to read as positive numbers. Which packets are accepted, and the existing trace wording, must stay the same.

ParseInitRequest traces each size as it reads it, and then checks that size. When a check fails, the function returns false without another word. Only the proof check writes a line of its own before it gives up, the one that reads "Wrong password or MD5 error". Every other refusal has to be worked out by hand from the sizes printed before it.

That is harder than it sounds, because a person has to know the layout and redo the arithmetic. The signature check is the worst case. It runs after all three block sizes have been traced and have passed, so a packet with a wrong signature leaves sizes that are all plausible and then stops. Nothing in the trace mentions the signature at all.

The check on the declared length joins two conditions, `L + 4 != n` and `L + 4 > kMaxRequestPacket`. They cover three situations that mean different things to whoever reads the trace: the packet is larger than the agent takes, it has not arrived completely, or it carries bytes after its declared end. I want these told apart, because the first and the last point at the sender, while the second may just as well point at the connection.

There is also a defect in the figures themselves. `L` and `R` come from 4-byte fields and are held in `int64_t`, but they are cast to `int` for the trace. A declared length of 0xFFFFFFFF is therefore traced as -1 on the usual platforms. A negative size is misleading exactly when the packet is most odd, so a value beyond the `int` range should be traced as the largest `int` instead.

The hook sets the frame for the solution. ProtocolTrace takes a client, a format with one %d or none, and a single `int`. I cannot print the declared and the actual size in one line, and the hook's signature belongs to other code that I do not want to disturb. The sizes are already in the trace, however, so one reason line with one well-chosen number is enough.

For most refusals the best number is a difference. For a packet below the minimum it is how many bytes are missing, and for a length mismatch it is how many bytes are absent or in excess. For an oversized block it is how many more bytes the packet would need. For the signature the useful number is the byte that was received, since that gives a hint about what kind of client is talking. For the size limit and the proof size it is the value that the agent expects, because the received size has been traced already.

I could write each message directly at its check, as the existing traces do. With ten reasons, though, the meaning of each number would be scattered over the function. I prefer a small enum, `TRefusal`, that documents the number beside each reason, one function that holds the texts, and a helper `Refuse` that traces and returns false. Each check then stays a single return statement, and it is hard to leave a check without its reason. All of this can live in the anonymous namespace, so no other file is concerned.

The wording for the block sizes needs care. The test `SIZELEN_MINIMUM + P > n` counts not only the password block but also the fixed fields that follow it. A password block can end inside the packet and still be refused because the next fields no longer fit. Saying that the block runs past the end would then be false. The text therefore says that the size needs so many more bytes than the packet holds, which is true in both situations.

Take a packet of 30 bytes with a declared length of 26 and a password size of 20. The comment above the check gives the minimum as 14, so 14 + 20 is 34 and the packet is refused. Today the trace shows 30, 26 and 20 and then ends. Afterwards the same three lines are followed by "<-- Refused: pswd size needs 4 bytes more than the packet holds".

A packet of 3 bytes is the simplest case. Today it leaves just "<-- TCP packet size: 3", and afterwards a second line says that it is 11 bytes short of the smallest packet. With a declared length of 0xFFFFFFFF, the size line shows 2147483647 in place of -1. The reason line then most likely names the size limit, as long as `kMaxRequestPacket` is well below 4 GiB, which is probably so.

Splitting the combined conditions must not change any outcome. For the length, "greater than the limit", "greater than n" and "less than n" together cover exactly what the present condition refuses. I test the limit first, so that an oversized declaration is reported as oversized and not as an incomplete packet with a huge remainder. For the signature, testing the two bytes one after the other refuses the same packets as the present `||`. The order among the length, block and signature checks stays as it is.

The proof check already has its message, and somebody may be searching debug output for it, so it stays word for word. What it hides is that ProofMatches also fails when `P` differs from the length of the expected proof. In that case no password was really compared, and the sender probably builds its proof in another way. I follow the existing line with one that gives the expected size. A proof of the right size with wrong bytes keeps the existing line alone, which already states the reason. Neither the proof bytes nor any key material goes into the trace.

A caller sees the same return values and the same object state as before, because the helper only traces. A packet that parses successfully passes none of the new messages, so its trace is what it is today, provided its sizes fit an `int`, and they do for any packet this function accepts. The visible differences are one more line on most refusals and positive figures for very large sizes. By default no hook is installed and nothing is traced, so these only matter where the daemon forwards its debug messages.

A test should install a hook through SetProtocolTrace, collect the formats with their values, and feed one packet per reason. It should pin the number as well as the text: 11 for the 3-byte packet, 4 for the 30-byte example, and the received byte for each of the two signature positions. It should also cover a length one too high and one too low, a proof of another size, and a proof of the right size that is wrong, where the old message must be the last one. Finally, a valid packet should leave just its size lines, and a declared length of 0xFFFFFFFF must never give a negative value.

@@ -5,9 +5,13 @@
  * and checks the password proof. It then deciphers the session key under the password key and the
  * request text under the session key, and replaces the packet bytes with that text. SplitCommand,
  * GetParam and GetParamsCount then read the command word and the LF-separated parameter lines of
- * that text.
+ * that text. When ParseInitRequest refuses a packet, the protocol trace names the reason, with one
+ * number that helps to place it, after the sizes read so far.
  */
 #include "protocol/request.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "crypto/cfb8.h"
 #include "protocol/trace.h"
@@ -21,6 +25,61 @@
     unsigned char diff = 0;  // every byte compared, whatever the first difference
     for (int i = 0; i < gotLen; ++i) diff |= static_cast<unsigned char>(got[i] ^ expected.Data()[i]);
     return diff == 0;
+}
+
+// The trace hook takes an int, but a declared 4-byte size reaches almost 4 GiB. A value above the
+// int range is traced as the largest int, not as a negative number.
+int TraceNumber(int64_t value) {
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Why ParseInitRequest refuses a packet, in the order of its checks. The comment beside each
+// reason says which number is traced with it. A proof of the right size with wrong bytes has no
+// entry: its "Wrong password" line already says it.
+enum class TRefusal {
+    BelowMinimum,   // bytes missing to the smallest packet
+    OverLimit,      // size of the largest packet accepted
+    Incomplete,     // declared bytes that are not held
+    TrailingBytes,  // bytes held after the declared end
+    PswdSize,       // bytes the packet lacks for this block and the fixed fields
+    KeySize,        // the same, with the key block counted too
+    RequestSize,    // the same, with the request data counted too
+    Signature1,     // the byte received
+    Signature2,     // the byte received
+    ProofSize,      // size of the expected proof
+};
+
+// The trace format of each reason; every one takes a single %d.
+const char* RefusalText(TRefusal why) {
+    switch (why) {
+        case TRefusal::BelowMinimum:
+            return "<-- Refused: %d bytes short of the smallest packet\n";
+        case TRefusal::OverLimit:
+            return "<-- Refused: declared packet is over the limit of %d bytes\n";
+        case TRefusal::Incomplete:
+            return "<-- Refused: %d declared bytes are missing\n";
+        case TRefusal::TrailingBytes:
+            return "<-- Refused: %d bytes after the declared end\n";
+        case TRefusal::PswdSize:
+            return "<-- Refused: pswd size needs %d bytes more than the packet holds\n";
+        case TRefusal::KeySize:
+            return "<-- Refused: key size needs %d bytes more than the packet holds\n";
+        case TRefusal::RequestSize:
+            return "<-- Refused: req size needs %d bytes more than the packet holds\n";
+        case TRefusal::Signature1:
+            return "<-- Refused: wrong first signature byte %d\n";
+        case TRefusal::Signature2:
+            return "<-- Refused: wrong second signature byte %d\n";
+        case TRefusal::ProofSize:
+            return "<-- Refused: pswd size is not the expected %d\n";
+    }
+    return "<-- Refused: reason %d\n";  // not reached: every reason has its text above
+}
+
+// Traces the reason with its number and returns false, so that a failed check can return the call.
+bool Refuse(const TNetAddress& client, TRefusal why, int64_t number) {
+    ProtocolTrace(client, RefusalText(why), TraceNumber(number));
+    return false;
 }
 
 }  // namespace
@@ -116,13 +175,18 @@
     const int64_t n = Length();
     const char* p = Data();
     ProtocolTrace(client, "<-- TCP packet size: %d\n", static_cast<int>(n));
-    if (n < SIZELEN_MINIMUM) return false;
+    if (n < SIZELEN_MINIMUM) return Refuse(client, TRefusal::BelowMinimum, SIZELEN_MINIMUM - n);
 
     const int64_t L = DecodeLength(p, 4);
-    ProtocolTrace(client, "<-- ZEL packet size: %d\n", static_cast<int>(L));
+    ProtocolTrace(client, "<-- ZEL packet size: %d\n", TraceNumber(L));
+    // The limit is tested first, so an oversized declaration is traced as such and not as an
+    // incomplete packet.
+    const int64_t declared = L + 4;
+    if (declared > kMaxRequestPacket) return Refuse(client, TRefusal::OverLimit, kMaxRequestPacket);
     // The declared length must match the bytes held exactly; extra trailing bytes fail here,
     // although WholePacket accepts them.
-    if (L + 4 != n || L + 4 > kMaxRequestPacket) return false;
+    if (declared > n) return Refuse(client, TRefusal::Incomplete, declared - n);
+    if (declared < n) return Refuse(client, TRefusal::TrailingBytes, n - declared);
 
     // Each later block's offset shifts by the sizes before it: key length at 8 + P, request length
     // at 10 + P + K, request data at 14 + P + K.
@@ -130,18 +194,25 @@
     ProtocolTrace(client, "<-- Pswd size: %d\n", static_cast<int>(P));
     // Adding each block's size to the minimum keeps the next length field inside the packet: with
     // n = 30 and P = 16, 14 + 16 = 30 passes, and then only K = 0 and R = 0 pass.
-    if (SIZELEN_MINIMUM + P > n) return false;
+    if (SIZELEN_MINIMUM + P > n) return Refuse(client, TRefusal::PswdSize, SIZELEN_MINIMUM + P - n);
 
     const int64_t K = DecodeLength(p + 8 + P, 2);
     ProtocolTrace(client, "<-- Key size: %d\n", static_cast<int>(K));
-    if (SIZELEN_MINIMUM + P + K > n) return false;
+    if (SIZELEN_MINIMUM + P + K > n) {
+        return Refuse(client, TRefusal::KeySize, SIZELEN_MINIMUM + P + K - n);
+    }
 
     const int64_t R = DecodeLength(p + 10 + P + K, 4);
-    ProtocolTrace(client, "<-- Req size: %d\n", static_cast<int>(R));
-    if (SIZELEN_MINIMUM + P + K + R > n) return false;
-    if (static_cast<uint8_t>(p[4]) != kPacketSignature1 || static_cast<uint8_t>(p[5]) != kPacketSignature2) {
-        return false;
-    }
+    ProtocolTrace(client, "<-- Req size: %d\n", TraceNumber(R));
+    if (SIZELEN_MINIMUM + P + K + R > n) {
+        return Refuse(client, TRefusal::RequestSize, SIZELEN_MINIMUM + P + K + R - n);
+    }
+
+    // The received byte is traced: it hints at what kind of client is sending.
+    const uint8_t signature1 = static_cast<uint8_t>(p[4]);
+    const uint8_t signature2 = static_cast<uint8_t>(p[5]);
+    if (signature1 != kPacketSignature1) return Refuse(client, TRefusal::Signature1, signature1);
+    if (signature2 != kPacketSignature2) return Refuse(client, TRefusal::Signature2, signature2);
 
     // The proof and password key come from the per-password cache, so the MD5 digest and key
     // preparation run once per password value, not once per request.
@@ -150,6 +221,8 @@
     // length check in ProofMatches.
     if (!ProofMatches(p + 8, static_cast<int>(P), pk->proof)) {
         ProtocolTrace(client, "<-- Wrong password or MD5 error\n", 0);
+        // With another size no proof byte was compared, so the password itself may be right.
+        if (P != pk->proof.Length()) return Refuse(client, TRefusal::ProofSize, pk->proof.Length());
         return false;
     }
 
